The editor's search can find a question by its ID only one at a time: typing 42 marks question 42, but a run of questions or a handful of known IDs needs one search after another. Let a search that starts with # name several, for example #120-135, 142, 900-, where a range without an end runs to the last question. Questions whose texts hold the typed search should still be found, and a plain number should work as it does now. The ID column's header should explain this in its tooltip and accessible description, so that people can discover it.

At the end of matches(), the search is trimmed and passed to toLongLong as a whole. If it parses, rowOf finds the one row with that ID and marks it. Anything that is not a single whole number leaves isNumber false, so the result is just what the texts gave. Somebody reviewing questions 120 to 135 therefore has to search sixteen times, or scroll to them by hand.

The rows are already in the right shape for something better. The comment in append() says that each new ID must exceed every existing one, so m_rows is in ascending ID order, and the IDs of a range sit next to each other. Finding the first row at or above the lower end and walking forward until an ID passes the upper end marks the whole range. The class already has rowAtOrAfter for the first half of that, so the index needs no new state and no new member.

The main decision is the syntax. I could accept 120-135 without any prefix, but that is also a plausible text search, for instance for a span of years such as 1914-1918. Treating it as IDs would mix questions 1914 to 1918 into a result where the person wanted only the text. A leading # makes the intent explicit, and a search without it keeps exactly the meaning it has today, including the plain number.

Even with the prefix, the text result has to stay. A question may well contain #7 or #define, and such a search finds it today. The ID step only ever sets entries of hits to 1 and clears none, so the IDs come on top of the text hits. A search that starts with # can therefore return more rows than before, but it cannot lose one.

Parsing fits in a small function local to this source file, because it depends on the search string alone and not on the index. It returns a list of inclusive ranges. A plain number becomes a range whose two ends are equal, so matches() needs one loop for both forms instead of a special case beside a general one. For a plain number, that loop starts at the first row with that ID or above and stops at once if the ID there is higher, which gives the same answer as rowOf did.

As an example, take rows with the IDs 3, 7, 12, 20 and 31, and the search "#7-20". Under the present lines, toLongLong fails on that string, isNumber is false, and no row is marked for its ID. With the new loop, the range is 7 to 20, the walk starts at position 1, marks positions 1, 2 and 3, and stops at ID 31. The search " 12 " gives the range 12 to 12 and marks position 2, as it does now.

People probably see results while they are still typing, so half-finished input deserves care. On the way to "#120-135, 142" the search passes through "#120-" and "#120-135,". I read a missing upper end as no limit, which is useful in its own right for everything from a given ID onwards, and I skip an empty part after a comma. In the five-row example, "#12-" marks 12, 20 and 31, and "#12," marks only 12. A lone "#" names no ID at all.

A reversed range such as "#20-7" could have its ends swapped, but I prefer to let it name nothing. Typing "#120-135" goes through "#120-1", and swapping would briefly show everything from 1 to 120, which is the opposite of what is being asked for. No extra check is needed, because the walk starts at 20 and its condition that the ID is at most 7 fails immediately.

If any part does not parse, the whole search counts as text and no ID is marked. "#define" is the obvious case, and "#12, abc" follows the same rule. Marking 12 and silently ignoring the rest would be more forgiving, but it would leave the person guessing which parts were understood. A lower end is required too, so "#-20" is treated as text, and "#1-20" says the same thing clearly.

The position of the ID step matters as much as its content. m_lastNeedle and m_lastHits are saved just before it, so the cache holds text hits only. I keep that order. If the ID marks were cached, then lengthening "#1" to "#12" would presumably offer rows found only by their number as candidates for a text search. With the present order, the ranges are worked out afresh from the search string each time, whatever the cache holds. The marks also depend only on m_rows, so a question can be found by its ID whether or not its texts have been taken into the index.

A syntax that nobody can discover is of little use, and headerData is the place in this file that can speak to the user. At present, every role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, so the ID title has no explanation of its own. I return a short hint for that section under Qt::ToolTipRole, and the same string under Qt::AccessibleDescriptionRole so that it does not depend on a mouse. The displayed titles and the other sections stay on their present paths. The comment in append() also has to mention the ranges, since they rely on the same ascending order, and so does the summary at the top, which speaks of a single match on the ID.

A test should build an index with gaps between its IDs and check a closed range, an open one, a list with a single number and a trailing comma, a reversed range and "#define". It should also check that a question whose text contains "#7" is still found by that search alongside question 7, and that going from "#1" to "#12" leaves no stale ID mark on question 1. A plain number with spaces around it belongs there as well, because its code path changes although its result must not.

@@ -2,9 +2,10 @@
  * Keeps an exam's questions in memory for the editor. QuestionIndex holds rows sorted by ID, one
  * byte buffer of folded searchable texts with parallel arrays of IDs and start offsets, and a hash
  * of texts rewritten since they were read. matches() folds the search, scans the buffer with
- * memmem (split over threads for large buffers), adds the rewritten texts and a match on the ID,
- * and caches its text result so that a lengthened search only rechecks earlier hits; every mutator
- * drops that cache. QuestionTableModel hands a sorted list of index row positions to a view in
+ * memmem (split over threads for large buffers), adds the rewritten texts and the rows whose IDs
+ * the search names (42, or a list such as #120-135, 142), and caches its text result so that a
+ * lengthened search only rechecks earlier hits; every mutator drops that cache.
+ * QuestionTableModel hands a sorted list of index row positions to a view in
  * batches of 1000, and asks a reader callback for a row's summary the first time its kind or text
  * is shown.
  */
@@ -12,7 +13,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <thread>
+
+namespace {
+
+// A run of question IDs, both ends included; it holds none when last is below first.
+struct IdRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The IDs a search names: a whole number such as "42" names one, and a list after a '#', such as
+// "#120-135, 142, 900-", names several. Any other search names none.
+std::vector<IdRange> idRangesOf(const QString& search)
+{
+    std::vector<IdRange> ranges;
+    const QString trimmed = search.trimmed();
+    bool ok = false;
+    if (!trimmed.startsWith(u'#')) {
+        const qint64 id = trimmed.toLongLong(&ok);
+        if (ok)
+            ranges.push_back({id, id});
+        return ranges;
+    }
+    const QStringList parts = trimmed.mid(1).split(u',');
+    for (const QString& part : parts) {
+        // A comma just typed, as in "#120,", leaves an empty part, which names nothing.
+        if (part.trimmed().isEmpty())
+            continue;
+        const qsizetype dash = part.indexOf(u'-');
+        const QString start = dash < 0 ? part : part.left(dash);
+        IdRange range;
+        range.first = start.trimmed().toLongLong(&ok);
+        range.last = range.first;
+        if (ok && dash >= 0) {
+            // "900-" has no upper end and runs to the last question.
+            const QString end = part.mid(dash + 1).trimmed();
+            range.last =
+                end.isEmpty() ? std::numeric_limits<qint64>::max() : end.toLongLong(&ok);
+        }
+        // One part that is no ID or range, as in "#define", makes the whole search mere text.
+        if (!ok)
+            return {};
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+} // namespace
 
 QString QuestionIndex::firstLineOf(const QString& text)
 {
@@ -100,8 +149,8 @@
     // Row positions and the row count change, so the cached hits would no longer line up with the
     // rows.
     forgetSearch();
-    // Nothing is checked here: the ID must exceed every existing one, or rowOf and the forward
-    // walks in searchQuestions stop working.
+    // Nothing is checked here: the ID must exceed every existing one, or rowOf, the forward walks
+    // in searchQuestions and the ID ranges in matches() stop working.
     m_rows.append(row);
 }
 
@@ -257,14 +306,12 @@
     // What the texts hold, kept for the next search; an ID found by its number is not.
     m_lastNeedle = needle;
     m_lastHits = hits;
-    bool isNumber = false;
-    // A search such as " 42 " that parses as a whole number also marks the row with ID 42; this
-    // happens after the cache is saved, so a later lengthened search never treats that row as a
-    // text hit.
-    const qint64 id = search.trimmed().toLongLong(&isNumber);
-    if (isNumber) {
-        const int r = rowOf(id);
-        if (r >= 0)
+    // A search such as " 42 " or "#120-135, 142" also marks the rows with the IDs it names; this
+    // happens after the cache is saved, so a later lengthened search never treats those rows as
+    // text hits. The rows of a range stand together, as m_rows is in ascending ID order.
+    for (const IdRange& range : idRangesOf(search)) {
+        for (qsizetype r = rowAtOrAfter(range.first);
+             r < m_rows.size() && m_rows[r].id <= range.last; ++r)
             hits[size_t(r)] = 1;
     }
     return hits;
@@ -397,6 +444,11 @@
 
 QVariant QuestionTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The title of the ID column also explains how questions are searched by ID.
+    if (orientation == Qt::Horizontal && section == IdColumn &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return QStringLiteral("To find questions by ID, search for a number such as 42 "
+                              "or a list such as #120-135, 142, 900-");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
